The MELSEC-Q/L TCP driver can only talk to the controller it is connected to directly. There is no way to set the network number, PC number, module I/O number or station number of a controller behind another network, so such a controller is out of reach. Let users set these as the device properties mcNetworkNo, mcPcNo, mcModuleIo and mcStationNo, taken over at the device's first use. Left unset, or at -1, each keeps today's number. A value that the request cannot carry must make planning fail, so that no tag is read from or written to the wrong controller.

makeCodec builds the McFrameCodec once, from exactly the McParams its caller passes, and returns that same codec from then on. McParams already has networkNo, pcNo, moduleIo and stationNo, with defaults of 0, 0xFF, 0x03FF and 0, which describe a CPU reached directly. Nothing in makeCodec lets a project replace those numbers, and the constructor only clears two buffers and declares no property for them. The gap is therefore in configuration, because the codec's parameters already have room for a route.

The device base offers declared properties. A property can be set only after addProperty has declared it, so setting mcNetworkNo to 2 today is refused and the codec still gets network 0. I declare four properties in the constructor, each starting at -1, which I name FromDriver. I choose -1 over repeating 0, 255, 0x03FF and 0 because the ASCII driver derives from this class and passes its own McParams to makeCodec. With -1, whatever either driver passes stays in force until somebody sets a number. The mc prefix keeps the names apart from general device settings, such as a station number, that a connection may already try to set for other reasons.

makeCodec is the right place to apply the settings, because both drivers go through it and it runs its construction branch only once. Reading the properties on every call would also allow a later change to take effect, but each look-up takes the object's lock, and replacing the codec while an exchange is using it would be unsafe. I therefore keep the codec as it is once made. The consequence is that the route has to be set before the device's first use, and a later change does not redirect a running device.

The range of each number follows from the McParams field that receives it. The network, PC and station numbers are uint8_t, so they end at 255, and the module I/O number is uint16_t, so it ends at 65535. A small template, takeNumber, takes the upper limit from the field type, so the limit cannot drift from the field. It rejects a value that is not a number, is below -1 or is above the limit. It also leaves the field alone when the value is -1.

Converting a wrong value silently would be the worst outcome: 300 cast to uint8_t becomes 44, which may be a real network with another controller on it. Falling back to the direct controller is no better, since a write would then land there. So makeCmd checks the route first and returns false when a number does not fit. This check has to come before the call to ascii(), which probably creates the codec. Otherwise a codec with the default route would already exist when the user corrects the setting, and it would stay in use.

makeCodec itself must still return a usable codec, because its callers probably dereference the result without a check. It works on a copy of the parameters and uses that copy only when takeRoute accepts all four numbers. Otherwise it uses the caller's parameters untouched, so a half-applied route never reaches a codec. Normal polling should not meet this fallback, because planning has already failed by then.

Take mcNetworkNo 2 and mcPcNo 3, with the other two left at -1. Under the present lines both settings are refused and the codec is built with network 0, PC 255, module I/O 0x03FF and station 0. Under the new lines it is built with 2, 3, 0x03FF and 0. With mcNetworkNo at 300, makeCmd returns false and does not go on to makeCmdCapped. The answer check probably compares the route in the answer with the codec's params(), so it should follow the new numbers, but that still has to be confirmed.

Tests should pin down that an untouched device keeps the default route, and that set numbers show up in codec()->params() for both the binary and the ASCII driver. They should also cover 255 and 256 for a one-byte number, 65535 and 65536 for the module I/O number, and -2 and non-numeric text. One more case should set a bad number, see makeCmd fail, correct the number, and then find the corrected route in the codec.

@@ -8,8 +8,11 @@
 #include "PhysicalDevice.h"
 #include "TagNode.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using UDRuntime::AbstractCmd;
 using UDRuntime::CMDContainer;
@@ -18,6 +21,33 @@
 
 enum : int { ParseFailed = -21 };
 
+// The properties that give the route to a controller behind other networks.
+constexpr const char *NetworkNo = "mcNetworkNo";
+constexpr const char *PcNo = "mcPcNo";
+constexpr const char *ModuleIo = "mcModuleIo";
+constexpr const char *StationNo = "mcStationNo";
+// A route property not set: the number stays the driver's own.
+constexpr int FromDriver = -1;
+
+// Puts one route property into its field; false when the field cannot carry it.
+template <typename Field>
+bool takeNumber(const ProtocolMelSecTcp &device, const char *name, Field &field)
+{
+    bool isNumber = false;
+    const int value = device.propertyValue(name).toInt(&isNumber);
+    if (!isNumber || value < FromDriver || value > std::numeric_limits<Field>::max())
+        return false;
+    if (value != FromDriver)
+        field = Field(value);
+    return true;
+}
+
+bool takeRoute(const ProtocolMelSecTcp &device, McParams &params)
+{
+    return takeNumber(device, NetworkNo, params.networkNo) && takeNumber(device, PcNo, params.pcNo)
+        && takeNumber(device, ModuleIo, params.moduleIo) && takeNumber(device, StationNo, params.stationNo);
+}
+
 } // namespace
 
 ProtocolMelSecTcp::ProtocolMelSecTcp(int id)
@@ -25,14 +55,21 @@
 {
     std::memset(m_points, 0, sizeof m_points);
     std::memset(m_data, 0, sizeof m_data);
+    addProperty(NetworkNo, FromDriver);
+    addProperty(PcNo, FromDriver);
+    addProperty(ModuleIo, FromDriver);
+    addProperty(StationNo, FromDriver);
 }
 
 ProtocolMelSecTcp::~ProtocolMelSecTcp() = default;
 
 McFrameCodec *ProtocolMelSecTcp::makeCodec(const McParams &params)
 {
-    if (!m_codec)
-        m_codec = std::make_unique<McFrameCodec>(params);
+    if (!m_codec) {
+        // The route is taken once, whole or not at all.
+        McParams routed = params;
+        m_codec = std::make_unique<McFrameCodec>(takeRoute(*this, routed) ? routed : params);
+    }
     return m_codec.get();
 }
 
@@ -71,6 +108,11 @@
 
 bool ProtocolMelSecTcp::makeCmd(const UDRuntime::CmdMakeInfo &info, QVector<CMDContainer *> &out, bool flag)
 {
+    // A route no frame can carry plans nothing: the requests would reach
+    // another controller. Checked before the codec is made with its route.
+    McParams route;
+    if (!takeRoute(*this, route))
+        return false;
     // A frame is at most readCount words: held to what one answer carries.
     const int cap = ascii() ? MaxAsciiWords : MaxBinaryWords;
     return makeCmdCapped(info, out, flag, cap);
